When F10 is pressed on a very long block, for example in a file with few or no entry starts, the APPENDING TEXT notice closes after its fixed pause. The search for the block and the copying to OUTPUT then run with nothing on the screen to show it, so the program looks stuck. Please show a running count of records during such long work, saying whether the entry is still being searched for or already being appended. Ordinary short entries should look exactly as they do today, and what is written to OUTPUT must not change.

Today `AppendBlock` calls `ShowNotice` first and only then does the real work. `ShowNotice` opens the panel, prints `kNotice`, pauses for `kNoticeMs`, which is 1000, and closes the panel again. `StartRecord`, `EndRecord` and the copy loop all run after that, and none of them draws anything. The notice therefore announces the work but does not accompany it.

For an ordinary entry this is fine, because the work is a handful of record reads. The trouble is that nothing bounds the size of a block. `StartRecord` walks upwards one record at a time until it meets an entry start or reaches record 1, and `EndRecord` walks downwards until it meets one or reaches the last record. In a file with few entry starts, both walks can cover most of the file, and the copy loop then reads all of the block a second time.

Take a file of 50000 records in which no record starts an entry, with `bottomLine` at 30000. `StartRecord` reads records 29999 down to 1, which is 29999 reads, and `EndRecord` reads records 30000 to 50000, which is 20001 more. They return 1 and 50001, so the loop copies 50000 records. At present all of these 100000 reads happen after the panel has closed, with no sign on the screen. With the change, the search shows a count at 20000 and again at 40000 records, and the copying then does the same under its own label.

The simplest idea would be to keep the existing notice open until the work is finished. I decide against it, because the text would stand still however long the work took, and a frozen notice looks no better than a frozen view. It would also change how long the notice stays up for every short entry. A separate note that appears only when the work is long leaves the familiar one-second notice alone.

I put the counting into a small class, `BusyNote`, which holds the console, a label, the count and the saved panel. It opens `panels::kAppendNotice` the first time the count reaches a multiple of `kBusyStep`, and reprints the text at each further multiple. The search and the copying each get their own object, because they count different things: added together, the 50000-record example would end at 100000 records, which is more than the file holds. Within one object the count only grows, so each text is at least as long as the one before it and always covers it completely.

The step is a number of records rather than a time. A time limit would fit the user's impatience more closely, but it would need clock reads inside the loops and a second rule for how often to redraw. A count gives the same pictures on every run and costs one increment and one remainder per record. I choose 20000, which is 1.6 MB of 80-byte records. On a fast machine the note may only flash by for a block just above that size, and I accept this because the user is then not waiting anyway.

Printing into the cell picture is not enough, because these loops never poll the keyboard and so give the terminal no other occasion to catch up. `BusyNote` therefore calls `con_.Present()` after each text. `ShowNotice` and the new note use the same colours and position, so I move those three console calls into `PrintNotice` and let both use it. `kNotice` is still printed in the same place and paused for the same time.

The order of drawing and reading needs some care. `Count` runs in `ReadHoldsEntryStart` between the read and the look at the record buffer, which is safe because the panel works on screen cells and not on the record file. In the copy loop it runs after `WriteTextLine`, so the number shown is the number of lines already handed over for writing. The search note closes before the copying starts, and the copying note closes after `CloseFile`, so the panel has written back the cells it covered by the time `AppendBlock` returns. If a read or write throws, the note stays open, which I accept because a `ConsoleError` stops the program.

The search can also be long when the view's bottom row lies far beyond the end of the file, since `StartRecord` starts from `bottomLine` whatever the file's length. Those reads are counted too, so the wait is covered even if there turns out to be nothing to append. The F10 handler passes the view's bottom line and the delay factor as before, and the signature of `AppendBlock` does not change.

A test should build a file of at least 20001 records without an entry start and record the pictures the backend receives. It should find the search label and then the append label with 20000 on row 11, the same cells after the call as before it, and one line in OUTPUT for each record. A second case with a short entry should find neither label. The boundary also deserves a check: 19999 counted records show no note, and the 20000th shows the first one.

@@ -20,6 +20,10 @@
 static_assert(kNotice.size() == 34);
 constexpr int kNoticeRow = 11, kNoticeCol = 20;
 constexpr double kNoticeMs = 1000;
+// Long work shows a note with a running count, brought up to date after every so many records.
+constexpr int64_t kBusyStep = 20000;
+constexpr std::string_view kSearchLabel = " SEARCHING ENTRY: ";
+constexpr std::string_view kAppendLabel = " APPENDING TEXT: ";
 // The short high tone that confirms F10.
 constexpr int kToneHz = 1500;
 constexpr double kToneTicks = 0.3;
@@ -28,27 +32,62 @@
   return record.find(kEntryMark) != std::string::npos;
 }
 
-bool ReadHoldsEntryStart(Console& con, int64_t n) {
+void PrintNotice(Console& con, std::string_view text) {
+  con.SetColors(kAppendNoticeColors.fg, kAppendNoticeColors.bg);
+  con.MoveCursor(kNoticeRow, kNoticeCol);
+  con.PrintLine(text);
+}
+
+// Tells how many records one stage of the work has handled. The panel opens with the first full
+// step, so that a block of ordinary size never shows it.
+class BusyNote {
+ public:
+  BusyNote(Console& con, std::string_view label) : con_(con), label_(label) {}
+
+  // One more record is done.
+  void Count() {
+    if (++count_ % kBusyStep != 0) return;
+    if (!open_) OpenPanel(con_, panel_, panels::kAppendNotice);
+    open_ = true;
+    PrintNotice(con_, std::string(label_) + std::to_string(count_) + " records ");
+    // No key is polled during the work, so the picture has to be sent from here.
+    con_.Present();
+  }
+
+  // The stage is over: gives back the cells under the panel, if it was opened.
+  void Close() {
+    if (open_) ClosePanel(con_, panel_);
+    open_ = false;
+  }
+
+ private:
+  Console& con_;
+  std::string_view label_;
+  int64_t count_ = 0;
+  bool open_ = false;
+  PopupPanel panel_;
+};
+
+bool ReadHoldsEntryStart(Console& con, BusyNote& note, int64_t n) {
   con.ReadRecord(kRecordFile, n);
+  note.Count();
   return HoldsEntryStart(con.RecordBuffer(kRecordFile));
 }
 
 void ShowNotice(Console& con, float delayFactor) {
   PopupPanel panel;
   OpenPanel(con, panel, panels::kAppendNotice);
-  con.SetColors(kAppendNoticeColors.fg, kAppendNoticeColors.bg);
-  con.MoveCursor(kNoticeRow, kNoticeCol);
-  con.PrintLine(kNotice);
+  PrintNotice(con, kNotice);
   Pause(con, delayFactor, kNoticeMs);
   ClosePanel(con, panel);
 }
 
 // The nearest record above bottomLine that starts an entry; 1 when none does.
-int64_t StartRecord(Console& con, int64_t bottomLine) {
+int64_t StartRecord(Console& con, BusyNote& note, int64_t bottomLine) {
   int64_t s = bottomLine;
   while (s > 1) {
     --s;
-    if (ReadHoldsEntryStart(con, s)) break;
+    if (ReadHoldsEntryStart(con, note, s)) break;
   }
   return s;
 }
@@ -56,11 +95,11 @@
 // One past the block's last record: the first entry start from bottomLine on, or one past the
 // file's last record. The search also stops once it reaches or passes the last record, since the
 // view can lie past the end of the file, where no entry start will ever come.
-int64_t EndRecord(Console& con, int64_t bottomLine) {
+int64_t EndRecord(Console& con, BusyNote& note, int64_t bottomLine) {
   const int64_t lastRecord = con.FileLength(kRecordFile) / kRecordLength;
   int64_t e = bottomLine;
   for (;;) {
-    if (ReadHoldsEntryStart(con, e)) return e;
+    if (ReadHoldsEntryStart(con, note, e)) return e;
     if (e >= lastRecord) return lastRecord + 1;
     ++e;
   }
@@ -72,11 +111,14 @@
   con.Tone(kToneHz, kToneTicks);
   ShowNotice(con, delayFactor);
 
-  const int64_t s = StartRecord(con, bottomLine);
-  const int64_t e = EndRecord(con, bottomLine);
+  BusyNote searching(con, kSearchLabel);
+  const int64_t s = StartRecord(con, searching, bottomLine);
+  const int64_t e = EndRecord(con, searching, bottomLine);
+  searching.Close();
 
   // An empty record file has no entry: OUTPUT is neither written nor made.
   if (s < e) {
+    BusyNote appending(con, kAppendLabel);
     con.OpenTextAppend(kOutputName, kOutputFile);
     for (int64_t r = s; r < e; ++r) {
       con.ReadRecord(kRecordFile, r);
@@ -84,8 +126,10 @@
       // bytes.
       con.WriteTextLine(kOutputFile,
                         SavedLine(con.RecordBuffer(kRecordFile), con.TextFilesInUtf8()));
+      appending.Count();
     }
     con.CloseFile(kOutputFile);
+    appending.Close();
   }
 
   con.ReadRecord(kRecordFile, bottomLine);
